Reading the device descriptor and reading the configuration descriptor each spell out the same sequence: allocate a zeroed buffer, build the get-descriptor request, send it with the time limit, and free the buffer on failure. The configuration read also stores its buffer in the device extension before it knows whether that buffer will be kept, so it has to clear the field again on a failed request and before a second read. Please have the sequence written once, and have the extension receive only a configuration descriptor that is being kept. Statuses, request sizes and allocation order must stay as they are.

ReadDeviceDescriptor and ReadConfigurationDescriptor do the same work with different types and sizes. Each allocates a URB, allocates a zeroed buffer, calls UsbBuildGetDescriptorRequest with index 0 and language 0, sends the URB through SubmitUrbAndWait with ORVEX_DEVICE_REQUEST_TIMEOUT_MS, and frees the buffer if the status is a failure. The two are written in different shapes, one with nested if/else and one with early returns, so it takes a careful reading to see that they agree. Any change to how a descriptor is requested has to be made twice.

The configuration read has a second awkwardness. It assigns extension->ConfigurationDescriptor right after the allocation, before the device has answered. That forces two places to set the field back to NULL: the failure branch, and the branch that frees the first buffer to read a longer descriptor. Forgetting either would leave a dangling pointer in the extension, which FreeConfiguration would probably free a second time after a failed start. The field needs a value only once the loop has settled on a buffer.

I put the shared sequence into one static function, RequestDescriptor, which takes the caller's URB, the descriptor type and the size. It hands back the buffer only on success and frees it itself otherwise, so on failure a caller has only its URB left to free. ReadConfigurationDescriptor then keeps the buffer in a local variable and stores it in the extension once, just before SelectConfiguration runs. SelectConfiguration still finds the pointer there, and a failure after that point leaves it for FreeConfiguration, as today.

I considered letting the function allocate the URB as well, which would make ReadDeviceDescriptor shorter still. I decide against it for two reasons. The configuration read looks at TransferBufferLength in the URB after the request, both to decide on a second read and to limit wTotalLength, so the URB has to outlive the call or the count has to come back through another parameter. It would also allocate a second URB for a long descriptor, where one is reused today, and that would change which allocation fails when the pool runs short. With the URB owned by the caller, the order stays URB first, then buffer.

Because the URB is reused, the function clears it before building each request, as the loop does now. For the device descriptor this clears a block that AllocateZeroedPool has just zeroed, which is redundant but harmless. The buffer has to stay zeroed too, since a short answer must not leave a stale wTotalLength for the checks after the request, so the comment that says so moves along with the allocation.

Take a configuration descriptor whose wTotalLength is 600, against a first read of 521 bytes. Today the extension field is set to the 521-byte buffer, reset to NULL, and set to the 600-byte buffer, so it is written three times. With the new code the first buffer is freed, the second read asks for 600 bytes, and the field is written once, with the buffer that is kept. If that second read fails with STATUS_IO_TIMEOUT, today's code writes the field four times and ends at NULL. The new code never writes it, and the same status is returned.

The one difference in between is that the field no longer points at a buffer while a request is outstanding. Other routines reach the descriptor by holding the configuration through AcquireConfiguration, which requires a started device, and StartDevice sets DeviceStarted only after this function has succeeded. I therefore expect no reader to depend on the earlier assignment.

Tests should pin down the outcomes rather than the new structure. A failed or unanswered request for either descriptor should return its status and leave no pool allocated, and so should a buffer allocation that fails. A descriptor longer than 521 bytes should be read exactly twice, with the second request sized by wTotalLength. A failure of that second read is the case most worth covering, because it is where the old code depended on resetting the field.

@@ -12,6 +12,28 @@
 static NTSTATUS ReadConfigurationDescriptor(PDEVICE_OBJECT DeviceObject);
 static NTSTATUS SelectConfiguration(PDEVICE_OBJECT DeviceObject, PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor);
 
+/* Reads the first descriptor of Type, at most Size bytes, into a pool block
+ * that is the caller's on success; on failure nothing stays allocated. Urb,
+ * the caller's, then tells how many bytes the device sent. */
+static NTSTATUS RequestDescriptor(PDEVICE_OBJECT DeviceObject, PURB Urb, UCHAR Type, ULONG Size, PVOID* Descriptor)
+{
+    /* Zeroed, so that a short answer leaves no stale length behind. */
+    PVOID buffer = AllocateZeroedPool(Size);
+    if (buffer == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+    UsbBuildGetDescriptorRequest(Urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), Type, 0, 0, buffer, NULL,
+                                 Size, NULL);
+    NTSTATUS status = SubmitUrbAndWait(DeviceObject, Urb, NULL, ORVEX_DEVICE_REQUEST_TIMEOUT_MS);
+    if (NT_SUCCESS(status)) {
+        *Descriptor = buffer;
+    } else {
+        ExFreePool(buffer);
+    }
+    return status;
+}
+
 static NTSTATUS ReadDeviceDescriptor(PDEVICE_OBJECT DeviceObject)
 {
     PDEVICE_EXTENSION extension = DeviceExtensionOf(DeviceObject);
@@ -19,20 +41,11 @@
     if (urb == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status;
-    PUSB_DEVICE_DESCRIPTOR descriptor = (PUSB_DEVICE_DESCRIPTOR)AllocateZeroedPool(sizeof(USB_DEVICE_DESCRIPTOR));
-    if (descriptor == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
-                                     USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, NULL, sizeof(USB_DEVICE_DESCRIPTOR),
-                                     NULL);
-        status = SubmitUrbAndWait(DeviceObject, urb, NULL, ORVEX_DEVICE_REQUEST_TIMEOUT_MS);
-        if (NT_SUCCESS(status)) {
-            extension->DeviceDescriptor = descriptor;
-        } else {
-            ExFreePool(descriptor);
-        }
+    PVOID descriptor = NULL;
+    NTSTATUS status = RequestDescriptor(DeviceObject, urb, USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR),
+                                        &descriptor);
+    if (NT_SUCCESS(status)) {
+        extension->DeviceDescriptor = (PUSB_DEVICE_DESCRIPTOR)descriptor;
     }
     ExFreePool(urb);
     return status;
@@ -85,25 +98,15 @@
 
     ULONG size = CONFIGURATION_READ_SIZE;
     BOOLEAN readAgain = TRUE;
+    PUSB_CONFIGURATION_DESCRIPTOR descriptor = NULL;
     for (;;) {
-        /* Zeroed, so that a short answer leaves no stale length behind. */
-        PUSB_CONFIGURATION_DESCRIPTOR descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)AllocateZeroedPool(size);
-        if (descriptor == NULL) {
-            ExFreePool(urb);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        extension->ConfigurationDescriptor = descriptor;
-
-        RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
-        UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
-                                     USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, descriptor, NULL, size, NULL);
-        NTSTATUS status = SubmitUrbAndWait(DeviceObject, urb, NULL, ORVEX_DEVICE_REQUEST_TIMEOUT_MS);
+        PVOID block = NULL;
+        NTSTATUS status = RequestDescriptor(DeviceObject, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, size, &block);
         if (!NT_SUCCESS(status)) {
-            ExFreePool(descriptor);
-            extension->ConfigurationDescriptor = NULL;
             ExFreePool(urb);
             return status;
         }
+        descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)block;
 
         /* A longer descriptor is read once more, into a buffer of its
          * length; a device that claims still more then is taken at the
@@ -113,7 +116,6 @@
             readAgain = FALSE;
             size = descriptor->wTotalLength;
             ExFreePool(descriptor);
-            extension->ConfigurationDescriptor = NULL;
             continue;
         }
 
@@ -131,6 +133,7 @@
     }
 
     ExFreePool(urb);
+    extension->ConfigurationDescriptor = descriptor;
     return SelectConfiguration(DeviceObject, extension->ConfigurationDescriptor);
 }
 
